CsvReader accepts a lone CR as a line break, but it does not count it as a line. In text whose records end in a lone CR, line() therefore returns 1 for every record that follows, and a lone CR between records or inside a quoted field also makes later line numbers too low. Anyone sent to a line of the input by that number looks in the wrong place. Please make the line count include a lone CR wherever the reader accepts one, while CRLF still counts as one line break. The fields and records themselves must come out as they do today.

The reader keeps a running `lineNumber_` and copies it into `recordLine_` when a record starts, which is what `line()` returns. The count moves in three places: while blank lines are skipped, while a quoted field is scanned, and when a record ends. In all three, only '\n' increments `lineNumber_`. A '\r' is stepped over, but it never counts as a line, even when no '\n' follows it.

That would be harmless if '\r' only occurred as the first half of a CRLF, because the '\n' then does the counting. But the comment at the end of the record names a lone CR as a valid record end, and the code there does advance past one. So the reader splits such text into the right records and then gives them the wrong line. `line()` is documented as the line on which the current record begins, counted from 1, so this breaks its contract.

Take the text a,b\r1,2\r3,4\r. Under the present lines the header is read at line 1, and the records 1,2 and 3,4 both report line 1 as well, because no '\n' ever occurs. With the new lines each '\r' at a record end adds one, so the two records report lines 2 and 3. The field values are the same in both cases, since `pos_` stops at the same characters.

A mixed text shows that the quoted branch matters on its own. In a,b\n"x\ry",2\n3,4\n the second record starts at line 2 and holds a lone CR inside its first field. Today the record 3,4 reports line 3, because the CR inside the quotes is ignored. With the new lines it reports line 4. Correcting only the record end would leave this case wrong, and correcting only that place would also miss a blank line made of a single '\r'.

I could add a separate test for '\r' not followed by '\n' in each of the three places. That would repeat the same lookahead three times, and the present bug comes from exactly this sort of rule being spelled out separately in each place. Instead I put the rule into one small function, `lineBreakLength`, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 when there is no line break at the position. Each place then advances `pos_` by that length and increments `lineNumber_` once. The function only needs the text and a position, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The main risk is counting a CRLF twice. Because the function returns 2 for the pair, the '\n' is consumed together with its '\r' and no later step sees it alone. This holds at the record end, in the blank-line loop and inside quotes. The function also returns 0 at or beyond the end of the text, so the blank-line loop stops there, and a record that ends with the text adds no line. Inside a quoted field, skipping two characters at once is safe, because the second one is known to be '\n' and so cannot be the closing quote. The field is still cut from the original text, so its line breaks are kept as written.

One result changes for unusual input. The sequence \r\r\n counts as one line today and will count as two, a lone CR followed by a CRLF. The same goes for \n\r. That follows directly from treating a lone CR as a line break, and I prefer it to a special case. Text that uses only LF or CRLF gets the same numbers as before. The importer in lahman_tables.cpp probably puts the line into its messages, so those would become correct without any change there.

Tests should pin `line()` for records separated by lone CRs, for a blank line made of one '\r', and for the record after a quoted field that contains a lone CR. A CRLF text with a blank line and a quoted line break should sit beside them, to guard against double counting. Each case should also compare the fields, so that it is clear that only the numbering moves.

@@ -2,6 +2,21 @@
 #include "tools/gsimport/csv_reader.h"
 
 namespace gs::importer {
+
+namespace {
+
+// Length of the line break at pos: 2 for CRLF, 1 for a lone LF or a lone CR, 0 when the text
+// has no line break there or ends before it. Every line break counts as one line, so the
+// callers step over the whole of it and add one to the line number.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    const bool crlf = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string_view fileName)
     : text_(text), fileName_(fileName) {
@@ -39,9 +54,9 @@
 bool CsvReader::readRecord(std::vector<std::string_view>& out) {
     out.clear();
     // Blank lines carry no record.
-    while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r')) {
-        if (text_[pos_] == '\n') ++lineNumber_;
-        ++pos_;
+    while (size_t length = lineBreakLength(text_, pos_)) {
+        pos_ += length;
+        ++lineNumber_;
     }
     if (pos_ >= text_.size()) return false;
     recordLine_ = lineNumber_;
@@ -66,7 +81,12 @@
                     }
                     break;
                 }
-                if (c == '\n') ++lineNumber_;
+                // A line break belongs to the field but still starts a new line of the text.
+                if (size_t length = lineBreakLength(text_, pos_)) {
+                    pos_ += length;
+                    ++lineNumber_;
+                    continue;
+                }
                 ++pos_;
             }
             std::string_view raw = text_.substr(start, pos_ - start);
@@ -99,9 +119,8 @@
             continue;
         }
         // End of the record: CRLF, LF, a lone CR, or the end of the text.
-        if (pos_ < n && text_[pos_] == '\r') ++pos_;
-        if (pos_ < n && text_[pos_] == '\n') {
-            ++pos_;
+        if (size_t length = lineBreakLength(text_, pos_)) {
+            pos_ += length;
             ++lineNumber_;
         }
         return true;
